The end-to-end test for job-end notifications mixes preparation with the behaviour it checks. The test body starts the fake notification service and registers the notice observers, although the fixture removes those observers after the body's recorded values are gone. The job ID, the view action's key and the notification id are each written out in two places that have to agree. Please move the preparation into the fixture, keep the recorded values alive as long as the registrations, and state each shared value once. Every existing check must stay as strict as it is now.

The test body has two jobs at present. It builds its surroundings, and it then follows a job from its end to the click on its notification. Before the first interesting statement it creates a FakeNotificationService on fBuses.sessionAddress(), asserts that the service is ready, declares finishedJobs and openJobNotices, fetches the default QvNotificationCenter and registers two handlers. Only after that does the scenario start. A reader who wants to know what is being proven has to get past all of this first.

The more serious awkwardness is ownership. The handlers are registered in the test body and capture finishedJobs and openJobNotices by reference, but they are removed in TearDown through fObserver. The test's locals are destroyed when the body returns, and TearDown runs after that. So for a short time the centre holds two registrations whose captured references point at dead variables. The comment on TearDown even says that the lambdas hold references to the test's locals.

I do not think this goes wrong today. The ProgramHarness is declared after the two locals, so it is destroyed before them, and with the program gone there is probably nobody left to post a notice. That safety depends on declaration order, though, and nothing in the body says so. Someone who moves the harness up, or adds a notice of their own to the end of the test, would lose it without a warning.

The third point is repeated values. The job ID with the percent sign and quotes appears once in the packet and once in the search of the notification body. The key kJobFinishedSuccessfullyViewAction appears in the check on the offered actions and again in the ActionInvoked signal. The notification id is 1u in the signal and 1 in the expected list of closed ids. Each pair is one fact, and the test only makes sense while both halves match.

I therefore move the service and the observers into the fixture. SetUp already decides whether the buses run, so it is the natural place to build what depends on them. The service cannot be a plain member built with the fixture, because it needs a bus that has started, and without one the test is skipped. A std::optional that SetUp fills after the skip check handles this. FakeNotificationService captures this in its own handler, so it must not be moved, and emplace builds it in place.

The readiness assertion goes to SetUp as well, with the same failure text. A fatal failure in SetUp keeps GoogleTest from running the body, so an unready service still stops the test before the program starts. TearDown runs in that case too, so the active-state override is still cleared. It also runs after a skip, where removing an observer that was never registered should simply find nothing to remove.

The recorded values become fFinishedJobs and fOpenJobNotices, and the handlers capture this. Members live until the fixture is destroyed, which is after TearDown, so the storage now outlives the registrations whatever the body declares and in whatever order. The alternative is to remove the observers at the end of the test body, but an early return from a failed ASSERT or QTRY macro would skip that. A small guard object would work, yet the fixture already has the removal and only lacks the matching registration.

Member order needs some care. The service is declared after fBuses, so it is destroyed while its bus daemon still exists, as it is now. The program remains a local of the body, so it still ends before the service does. The player and the presenter stay local too: both are scoped installations that only this scenario uses, and they are still made before the program.

For the repeated values I add three constants next to kWaitMilliseconds. The two texts are char arrays and not pointers, so MakeJobPacket, find and contains receive the same kind of argument that a literal gives them, and overload resolution has no reason to change. The signal needs a QString, because QStringLiteral accepts only a literal, so that one place converts with QString::fromUtf8. The key is plain ASCII, so the resulting string is the same.

Take the job ID Card 50% "E" as an example. Now the packet gets that literal, and the body of the first Notify call is searched for a second copy of it. Afterwards both use kJobID, and the search still fails if the percent sign or the quotes are altered on the way. For the click, the signal carries 1 and kJobFinishedSuccessfullyViewAction both before and after, and the expected closed ids are still a vector holding just 1. If the finished notice carries the UUID J1, finishedJobs holds J1 today and fFinishedJobs holds J1 then, and fJobUUID is compared with that same front element.

I considered wrapping the repeated waits in a helper function too, but decided against it. The QTRY macros leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the body would go on to call front() on an empty vector. The waits therefore stay in the body with the same condition and limit, and only the lookup of the recorded Notify calls gets a short name, since the body needs it twice. Arguments 4 and 5 of that call are each read once, so their explanation stays beside the checks.

This work does not touch threading. The finished notice probably arrives on the job's thread, and the vector is read from the main thread as it is today; making it a member changes its lifetime and nothing else. No new case is needed, because the existing scenario exercises each piece that moves. It should keep pinning one Notify call, the unaltered job ID in the body, the offered view action, one finished job, the page that the click opens, and the single notification closed by the quit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // One minute is the limit for each wait on the program's asynchronous work.
 constexpr int kWaitMilliseconds = 60000;
 
+// The job ID has a percent sign and quotes, so the check on the notification body shows they come
+// through unchanged.
+constexpr char kJobID[] = "Card 50% \"E\"";
+// The finished job's view action: offered in the Notify call, sent back when the user clicks it.
+constexpr char kViewAction[] = "kJobFinishedSuccessfullyViewAction";
+// The id the fake service gives its first notification, which is clicked and later closed.
+constexpr uint kNotificationId = 1;
+
 class JobEndNotificationEndToEnd : public DataHomeTest
 {
 protected:
@@ -46,36 +55,46 @@
         if (!fBuses.started())
             GTEST_SKIP() << fBuses.failure();
         QvPushNotifier::setApplicationActiveOverride(false);
+        fService.emplace(fBuses.sessionAddress());
+        ASSERT_TRUE(fService->ready()) << fService->service().failure();
+        observeNotices();
     }
     // Clears the override for later tests and removes the observers registered under fObserver,
-    // whose lambdas hold references to the test's locals.
+    // whose lambdas write to the fixture's members.
     void TearDown() override
     {
         QvPushNotifier::setApplicationActiveOverride(std::nullopt);
         QvNotificationCenter::defaultCenter().removeObserver(&fObserver);
     }
 
+    // Records the UUID carried by each job-finished notice and counts the open-job notices.
+    void observeNotices()
+    {
+        namespace Name = QvNotifications::Internal::Name;
+        QvNotificationCenter& center = QvNotificationCenter::defaultCenter();
+        center.addObserver(&fObserver, Name::kJobFinished, [this](const QvNotification& notice) {
+            fFinishedJobs.push_back(
+                notice.userInfo.at(QvNotifications::Internal::InfoKey::kUUIDStringKey).toString().toStdString());
+        });
+        center.addObserver(&fObserver, Name::kOpenJob, [this](const QvNotification&) { ++fOpenJobNotices; });
+    }
+
+    // The Notify calls the fake service has received so far.
+    std::vector<QDBusMessage> notifyCalls() const { return fService->service().callsTo("Notify"); }
+
     PrivateDesktopBuses fBuses;
+    // On the private session bus; made by SetUp once the buses run.
+    mutable std::optional<FakeNotificationService> fService;
+    // What the observers recorded; as members they outlive the registrations.
+    std::vector<std::string> fFinishedJobs;
+    int fOpenJobNotices = 0;
     QObject fObserver;
 };
 
 TEST_F(JobEndNotificationEndToEnd, AFinishedJobIsToldAndItsNotificationOpensIt)
 {
-    namespace Name = QvNotifications::Internal::Name;
-    FakeNotificationService service(fBuses.sessionAddress());
-    ASSERT_TRUE(service.ready()) << service.service().failure();
     ScopedRecordingSoundPlayer player;
     RecordingPresenter presenter;
-    std::vector<std::string> finishedJobs;
-    int openJobNotices = 0;
-    QvNotificationCenter& center = QvNotificationCenter::defaultCenter();
-    // Records the UUID carried by each job-finished notice. The later page check compares against
-    // the first one.
-    center.addObserver(&fObserver, Name::kJobFinished, [&finishedJobs](const QvNotification& notice) {
-        finishedJobs.push_back(
-            notice.userInfo.at(QvNotifications::Internal::InfoKey::kUUIDStringKey).toString().toStdString());
-    });
-    center.addObserver(&fObserver, Name::kOpenJob, [&openJobNotices](const QvNotification&) { ++openJobNotices; });
 
     ScopedTempDir work;
     mavrel::test::WriteFile(work / "CARD/A001.mov", std::string(64 * 1024, 'm'));
@@ -84,19 +103,16 @@
     ProgramHarness program;
     ASSERT_FALSE(program.startStatus().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(QvShellStateShared().fAppFinishedLoading, kWaitMilliseconds);
-    // The job ID has a percent sign and quotes, so the check on the notification body shows they
-    // come through unchanged. The test expects 0 from createNewJob.
-    ASSERT_EQ(
-        MavrelDelegate()->fInterface()->createNewJob(MakeJobPacket("Card 50% \"E\"", {work / "CARD"}, {work / "SSD"})),
-        0);
+    // The test expects 0 from createNewJob.
+    ASSERT_EQ(MavrelDelegate()->fInterface()->createNewJob(MakeJobPacket(kJobID, {work / "CARD"}, {work / "SSD"})), 0);
 
     // Exactly one Notify call is expected. In the desktop notification Notify call, argument 4 is
     // the body and argument 5 is the list of actions.
-    QTRY_COMPARE_WITH_TIMEOUT(service.service().callsTo("Notify").size(), size_t{1}, kWaitMilliseconds);
-    const QDBusMessage notify = service.service().callsTo("Notify").front();
-    EXPECT_NE(notify.arguments().value(4).toString().toStdString().find("Card 50% \"E\""), std::string::npos);
-    EXPECT_TRUE(notify.arguments().value(5).toStringList().contains("kJobFinishedSuccessfullyViewAction"));
-    QTRY_COMPARE_WITH_TIMEOUT(finishedJobs.size(), size_t{1}, kWaitMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), size_t{1}, kWaitMilliseconds);
+    const QDBusMessage notify = notifyCalls().front();
+    EXPECT_NE(notify.arguments().value(4).toString().toStdString().find(kJobID), std::string::npos);
+    EXPECT_TRUE(notify.arguments().value(5).toStringList().contains(kViewAction));
+    QTRY_COMPARE_WITH_TIMEOUT(fFinishedJobs.size(), size_t{1}, kWaitMilliseconds);
     // The sound follows the posting on the job's thread.
     QTRY_COMPARE_WITH_TIMEOUT(player->played().size(), size_t{1}, kWaitMilliseconds);
     EXPECT_EQ(player->played(), std::vector<std::string>{"complete"});
@@ -104,20 +120,18 @@
     EXPECT_EQ(presenter.count(), 0u);
 
     // The user clicks the notification's view action: the job's page opens.
-    const int noticesBefore = openJobNotices;
-    // Invokes the view action on notification id 1, the id the fake service is later expected to
-    // close.
-    ASSERT_TRUE(service.sendSignal("ActionInvoked", {1u, QStringLiteral("kJobFinishedSuccessfullyViewAction")}));
-    QTRY_VERIFY_WITH_TIMEOUT(openJobNotices > noticesBefore, kWaitMilliseconds);
+    const int noticesBefore = fOpenJobNotices;
+    ASSERT_TRUE(fService->sendSignal("ActionInvoked", {kNotificationId, QString::fromUtf8(kViewAction)}));
+    QTRY_VERIFY_WITH_TIMEOUT(fOpenJobNotices > noticesBefore, kWaitMilliseconds);
     // The open-job notice has set the shown job to the finished one and the main pane to the
     // ongoing-jobs page.
-    EXPECT_EQ(QvShellStateShared().fJobUUID, finishedJobs.front());
+    EXPECT_EQ(QvShellStateShared().fJobUUID, fFinishedJobs.front());
     EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kOnGoingJobs);
 
     // Quitting closes what is still shown.
     EXPECT_TRUE(MavrelRequestQuit(MavrelQuitRequest::kSignal));
     // The quit request closes notification 1, which the service records as closed.
-    EXPECT_EQ(service.closedIds(), std::vector<uint>{1});
+    EXPECT_EQ(fService->closedIds(), std::vector<uint>{kNotificationId});
     program.shutdown();
 }
 
